The CPU reader is tested only through a written proc tree with small counts. Nothing checks that large tick counters survive summing, that a CPU with no ticks keeps its place, or what CPUService reports when the host supplies a brand but no counters, or counters but no brand. The seconds-since-boot reading has no check at all; only its text formatting does. Please cover these cases with CPU figures and an uptime that the test sets directly, so that a regression in the folding or in the uptime reading shows up. Existing checks must stay as they are.

The opening comment divides the host data into two kinds. FixtureProc writes a small proc tree and installs HostProbe::fromProc over it, while FakeHostProbe takes page counts, volume and file-system figures that a test sets field by field. CPU loads are absent from the second list, so the CPU reader is exercised only together with the proc parser. The same comment mentions uptime solely as a text in two languages, not as a figure read from the host.

That leaves two gaps. A proc tree suits parsing checks, but a failure there does not say whether the parser or CPUService is wrong. The UptimeText test passes literal seconds straight to velk::fmt::uptime, so it would still pass if CPUService::uptime() returned zero or a figure in the wrong unit.

The double already has what I need. FakeHostProbe exposes a load list, a brand and an uptime as public fields, and it derives the logical CPU count from the length of the load list. No support header has to change, and the new cases can stay in this file beside the existing ones.

I could instead extend the proc tree with bigger numbers and another CPU line. That would disturb the figures that the existing checks rest on, and it would still mix parsing with folding. It would also make the uptime case depend on how the proc-backed probe obtains its uptime, which I would have to check first. Setting the fields directly avoids both problems.

Several CPU cases need the same installed double, so a small fixture, SetCpuHost, holds the FakeHostProbe and the ScopedService that installs it. The order of those two members matters: scope is initialised from host, so host has to be declared first. The memory test that follows builds its own pair of locals, and I leave it alone because changing it would serve no purpose here.

The main case uses three CPUs. The first has 5,000,000,000 user, 40 system, 6,000,000,000 idle and 3 nice ticks, the second has none, and the third has 7, 20, 100 and 1 in the same order. The host totals must then be 5,000,000,011 user including nice, 60 system and 6,000,000,100 idle. Today no check notices a sum kept in 32 bits; with this input such a sum would give 705,032,715 for user, and the comparison would fail.

The same input pins the per-core pairs. The first core must report 5,000,000,043 busy out of 11,000,000,043, the second zero out of zero, and the third 28 out of 128. The silent CPU sits in the middle on purpose: if it were dropped or the cores were reordered, the size check or one of the positional comparisons would fail. I also compare busy() and total() with 5,000,000,071 and 11,000,000,171, because both add fields that are already past 32 bits.

The partial answers are the other edge. A host that knows its brand but gives no counters must still report the brand, with zero ticks, no cores and a core count of 0. Conversely, one CPU with counters and no brand must report its ticks and a count of 1 next to an empty model name. The CPUService declarations promise zeros, an empty list and an empty text for unknown figures, so these expectations follow from the contract. I add a load list that is present but empty to the first of these cases, since it is a different input from an absent list and must lead to the same zeros.

For uptime I set 90061.5 seconds on the double. CPUService::uptime() must return it with the fraction intact, and the English text made from that reading must be "1d 1h". I then change the field to 3599.9 and expect "59m", which shows both that the second read follows the host and that a partial minute is not rounded up to an hour. This belongs directly before the table of texts, because it connects the reading to the formatter that the table covers.

The remaining work is small. CpuLoad gets a using declaration next to HostProbe, and the file includes the memory and vector headers itself because the new cases name std::shared_ptr and std::vector. The opening comment has to list CPU loads and uptime among the figures that FakeHostProbe takes, otherwise it would be out of date. No production behaviour changes, and every existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU, memory and disk readers against controlled host data. FixtureProc writes a small
- * proc tree and installs HostProbe::fromProc over it. FakeHostProbe instead takes page counts,
- * volume and file-system figures set field by field, and FakeUser supplies the home folder that
+ * proc tree and installs HostProbe::fromProc over it. FakeHostProbe instead takes CPU loads, the
+ * brand, uptime, page counts, volume and file-system figures set field by field, so the readers
+ * are also tested without the proc parser. FakeUser supplies the home folder that
  * DiskService measures. The tests pin down how raw counters fold into the reported classes, which
  * source wins when several answer, and that unreadable input yields zeros. The last tests cover
  * DiskInfo's df-style arithmetic and the uptime text in both languages.
@@ -21,12 +22,15 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using velk::monitor::CPUService;
 using velk::monitor::DiskInfo;
 using velk::monitor::DiskService;
 using velk::monitor::MemoryService;
 using velk::monitor::MemoryStats;
+using velk::platform::host::CpuLoad;
 using velk::platform::host::HostProbe;
 using velk::platform::core::ScopedService;
 
@@ -120,6 +124,58 @@
     EXPECT_EQ(MemoryService::currentStats(), MemoryStats{});
 }
 
+// A host whose CPU figures the test sets directly; it has no counters and no brand until then.
+class SetCpuHost : public ::testing::Test {
+protected:
+    // host is declared first, because scope installs it.
+    std::shared_ptr<velk::test::FakeHostProbe> host = std::make_shared<velk::test::FakeHostProbe>();
+    ScopedService<HostProbe> scope{host};
+};
+
+TEST_F(SetCpuHost, LargeCountersAddUpAndCoresKeepTheirOrder)
+{
+    // The first CPU's user and idle counts do not fit in 32 bits; the second has no ticks at all.
+    host->load = std::vector<CpuLoad>{
+        {/*user*/ 5'000'000'000, /*system*/ 40, /*idle*/ 6'000'000'000, /*nice*/ 3},
+        {/*user*/ 0, /*system*/ 0, /*idle*/ 0, /*nice*/ 0},
+        {/*user*/ 7, /*system*/ 20, /*idle*/ 100, /*nice*/ 1},
+    };
+    const CPUService::HostTicks t = CPUService::ticks();
+    EXPECT_EQ(t, (CPUService::HostTicks{5'000'000'011, 60, 6'000'000'100}));
+    EXPECT_EQ(t.busy(), 5'000'000'071u);
+    EXPECT_EQ(t.total(), 11'000'000'171u);
+
+    const auto cores = CPUService::perCoreTicks();
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_EQ(cores[0], (CPUService::CoreTicks{5'000'000'043, 11'000'000'043}));
+    EXPECT_EQ(cores[1], CPUService::CoreTicks{});
+    EXPECT_EQ(cores[2], (CPUService::CoreTicks{28, 128}));
+    EXPECT_EQ(CPUService::coreCount(), 3);
+}
+
+TEST_F(SetCpuHost, BrandStandsWithoutCounters)
+{
+    host->brand = "Test CPU @ 4GHz";
+    EXPECT_EQ(CPUService::modelName(), "Test CPU @ 4GHz");
+    EXPECT_EQ(CPUService::ticks(), CPUService::HostTicks{});
+    EXPECT_TRUE(CPUService::perCoreTicks().empty());
+    EXPECT_EQ(CPUService::coreCount(), 0);
+
+    // A list that is present but empty reads the same as no list.
+    host->load = std::vector<CpuLoad>{};
+    EXPECT_EQ(CPUService::ticks(), CPUService::HostTicks{});
+    EXPECT_TRUE(CPUService::perCoreTicks().empty());
+    EXPECT_EQ(CPUService::coreCount(), 0);
+}
+
+TEST_F(SetCpuHost, CountersStandWithoutBrand)
+{
+    host->load = std::vector<CpuLoad>{{/*user*/ 7, /*system*/ 20, /*idle*/ 100, /*nice*/ 1}};
+    EXPECT_EQ(CPUService::ticks(), (CPUService::HostTicks{8, 20, 100}));
+    EXPECT_EQ(CPUService::coreCount(), 1);
+    EXPECT_EQ(CPUService::modelName(), "");
+}
+
 TEST(MemoryStatsFormulas, FollowPageCountsAndKeepTotalOnFailure)
 {
     auto host = std::make_shared<velk::test::FakeHostProbe>();
@@ -240,6 +296,19 @@
     EXPECT_EQ(g.formattedFree(), "1 GB");
     EXPECT_EQ(g.formattedUsed(), "2 GB");
     fmt::setDisplayLanguage(previous);
+}
+
+TEST(UptimeText, FollowsTheHostsSecondsSinceBoot)
+{
+    auto host = std::make_shared<velk::test::FakeHostProbe>();
+    ScopedService<HostProbe> scope(host);
+    // The reading keeps the fraction of a second; only the text floors it.
+    host->uptimeSeconds = 90061.5;
+    EXPECT_DOUBLE_EQ(CPUService::uptime(), 90061.5);
+    EXPECT_EQ(velk::fmt::uptime(CPUService::uptime(), velk::fmt::Lang::English), "1d 1h");
+    // A later read follows the host.
+    host->uptimeSeconds = 3599.9;
+    EXPECT_EQ(velk::fmt::uptime(CPUService::uptime(), velk::fmt::Lang::English), "59m");
 }
 
 TEST(UptimeText, BothLanguages)
